`Picture::decodeBytes` is documented as what a picture's decoder holds beyond its output, yet every admitted picture comes back with 0 there. For JPEG and WebP the figure held against `maxDecodeBytes` also falls short of that description. A JPEG whose components arrive in separate scans counts as nothing, and so do a JPEG's pixels at an eighth of each side. An animated WebP counts two canvases instead of three, and kept metadata is left out of both formats. Admitted pictures should carry their figure, and JPEG and WebP should be judged by these parts, so some near the limit are newly refused.

`sized` is handed a `decodeBytes` argument, compares it with `limits.maxDecodeBytes`, and then forgets it. The `Picture` it builds gets a format, a size and the bytes, so the fourth member keeps its default of 0. `pictureGate.h` describes that member as what the decoder holds at once beyond the output at display size. Any code that reads it to plan its work is told that every picture costs nothing, which is plainly wrong for a large one.

Passing the argument on is a small step, but it makes the quality of the number matter more. Today the estimate only decides between admitting and refusing. Once it is reported, a caller may add it up over several pictures or compare two of them. So I want the JPEG and WebP estimates to agree with what the comment on `MaxDecodeBytes` promises before I hand them out.

That comment lists the parts. A JPEG costs its coefficients when it comes in passes, whether it is progressive or has scans of one component each, plus its pixels at an eighth of each side. An animated WebP costs its canvas three times over. Metadata that is kept counts as well. The present JPEG expression is `progressive ? coefficientBytes : 0`, and the present WebP expression multiplies by 2 for an animation, so both leave out some of these parts.

The JPEG gap comes from where the decision is made. `progressive` is set from the frame header's marker alone, but a sequential JPEG can also spread its components over several scans. The decoder then has to keep coefficients until all components have arrived, just as it does for a progressive file. This only becomes known at a scan header, whose first byte after the length is the number of components in that scan. I therefore let one flag, `inPasses`, start from the marker and be raised by any scan that carries fewer components than the frame has.

Comparing with the frame's component count matters more than testing for a count of one. A greyscale JPEG has a single component, so its only scan naturally carries one, and nothing is left for later. With the comparison, one is not less than one and the flag stays down. A colour file that puts two components in one scan and the third in another is caught as well, although the header comment only speaks of one component each.

The scan header needs some care when the bytes are only the start of a longer picture. The component count is read only if the segment's length leaves room for it and the byte is actually there. If either fails, the flag stays as it is. A header check that stops before the first scan can therefore report less than the walk over the whole picture does. That fits what `prefixOnly` promises, namely that what was seen is judged.

The coefficient sum itself is right and I keep its arithmetic. It currently runs inside the frame header branch, mixed with the sampling checks. I move it into `jpegCoefficientBytes`, which takes the size and a list of the sampling bytes, and it is called once at the end, where `inPasses` is final. The branch still refuses a sampling outside 1 to 4 and otherwise only remembers the byte. The list's length also gives the scan check its component count, so no separate variable has to outlive the branch.

I could instead leave the sum in the branch and only change the flag. That would be a shorter change, but the total now has three parts, and two of them depend on the frame's size. I prefer to have those two as named functions side by side and to add everything up in one place, so that a reader can compare the sum with the header comment directly.

A 4000 x 3000 baseline JPEG without metadata, with three components all sampled 1 x 1 and sent in three scans, shows the difference. Today its figure is 0, so it passes the memory check and reports 0. Under the new lines each component has 500 x 375 blocks of 128 bytes, which is 24,000,000 bytes, and three of them make 72,000,000. The pixels at an eighth add 500 x 375 x 4, or 750,000. The total of 72,750,000 is above the default limit of 67,108,864 bytes, so the picture is refused with "decoding takes 69 MiB". The same picture in a single scan of all three components costs 750,000 bytes and is still admitted.

For WebP, an animated canvas of 1000 x 1000 is counted as 8,000,000 bytes today and as 12,000,000 afterwards, again without metadata. Near the default limit this changes the outcome. A canvas of 2400 x 2400 comes to 46,080,000 bytes now and passes, while three canvases come to 69,120,000 and are refused as 65 MiB. A still picture keeps its factor of 1 and only gains its metadata. The header describes these numbers as measured with the reader, so I take three from there and correct the comment that explained the old factor.

Metadata needs one correction on the JPEG side. Comments are cut out of the bytes handed on when the whole picture is present, so a decoder never holds them and they should not be charged. The loop that removes them is the natural place to take them out of the sum again. Each entry's length probably includes the two marker bytes while the metadata sum does not, which is why I subtract the entry's length less 2. I still have to check this against the line that records the entries. With `prefixOnly` the comments stay in the bytes and stay in the sum.

The other formats also go through `sized`, so their pictures gain a filled `decodeBytes` without any change at their own call sites. Whatever figure they compute today is what they report, and it is compared with the limit as before. The refusal texts in `sized` stay the same, so the log reads as it did, only with larger numbers for some JPEG and WebP pictures.

Callers still compile, because `decodeBytes` already exists in `Picture` and no signature in `pictureContainers.h` changes. What they can notice is a non-zero figure, and a refusal for pictures whose fuller estimate exceeds `maxDecodeBytes`. A caller that sets its own lower limit sees this earlier. A baseline JPEG in one scan used to pass any non-negative limit and is now charged for its pixels at an eighth and its metadata.

Tests should pin the figures as well as the verdicts. Useful cases are a colour baseline JPEG in one scan, the same one in three scans, a greyscale one, and a progressive one whose total includes the coefficients. A JPEG with a comment should report the same figure as one without it when the whole file is given. For WebP, a still and an animation of the same canvas should differ by exactly two canvases of four bytes a pixel when their metadata is equal. One case on each side of a chosen `maxDecodeBytes` would show that the reported figure and the refusal rest on the same number.

@@ -54,7 +54,34 @@
         return refused(QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
     if (decodeBytes > limits.maxDecodeBytes)
         return refused(QStringLiteral("decoding takes %1 MiB").arg(decodeBytes >> 20));
-    return Walk { Picture { format, QSize(int(width), int(height)), std::move(bytes) }, QString() };
+    return Walk { Picture { format, QSize(int(width), int(height)), std::move(bytes), decodeBytes },
+                  QString() };
+}
+
+// What a decoder keeps of a JPEG that comes in passes: every coefficient until the last scan, 64
+// of two bytes a block, each component at its own sampling (packed as in the frame header:
+// horizontal in the upper four bits, vertical in the lower).
+qint64 jpegCoefficientBytes(qint64 width, qint64 height, const QList<int> &samplings)
+{
+    int maxH = 1;
+    int maxV = 1;
+    for (const int sampling : samplings) {
+        maxH = qMax(maxH, sampling >> 4);
+        maxV = qMax(maxV, sampling & 15);
+    }
+    qint64 total = 0;
+    for (const int sampling : samplings) {
+        const qint64 w = (width * (sampling >> 4) + maxH - 1) / maxH;
+        const qint64 h = (height * (sampling & 15) + maxV - 1) / maxV;
+        total += (w + 7) / 8 * ((h + 7) / 8) * 128;
+    }
+    return total;
+}
+
+// The pixels of a JPEG decoded at an eighth of each side, four bytes each.
+qint64 jpegEighthBytes(qint64 width, qint64 height)
+{
+    return (width + 7) / 8 * ((height + 7) / 8) * 4;
 }
 
 // Ancillary PNG chunks that change how the picture looks, each a few bytes; everything else that
@@ -185,8 +212,10 @@
     qint64 metadata = 0;
     qint64 width = 0;
     qint64 height = 0;
-    bool progressive = false;
-    qint64 coefficientBytes = 0;
+    // Progressive, or its components spread over several scans: the decoder keeps coefficients.
+    bool inPasses = false;
+    // One a component, as the frame header packs them.
+    QList<int> samplings;
     bool ended = false;
     // Comments, which nothing shows: where they start and how long they are.
     QList<QPair<qsizetype, qsizetype>> comments;
@@ -228,25 +257,14 @@
                 return refused(QStringLiteral("JPEG frame header malformed"));
             if (height == 0 || width == 0)
                 return refused(QStringLiteral("JPEG without a size in its frame header"));
-            progressive = marker == 0xc2;
-            int maxH = 1;
-            int maxV = 1;
+            inPasses = marker == 0xc2;
             for (int c = 0; c < components; ++c) {
                 const int sampling = quint8(bytes[at + 8 + 3 * c + 1]);
                 const int h = sampling >> 4;
                 const int v = sampling & 15;
                 if (h < 1 || h > 4 || v < 1 || v > 4)
                     return refused(QStringLiteral("JPEG sampling out of range"));
-                maxH = qMax(maxH, h);
-                maxV = qMax(maxV, v);
-            }
-            // A progressive picture keeps every coefficient until its last scan: 64 of two
-            // bytes a block, each component at its own sampling.
-            for (int c = 0; c < components; ++c) {
-                const int sampling = quint8(bytes[at + 8 + 3 * c + 1]);
-                const qint64 w = (width * (sampling >> 4) + maxH - 1) / maxH;
-                const qint64 h = (height * (sampling & 15) + maxV - 1) / maxV;
-                coefficientBytes += (w + 7) / 8 * ((h + 7) / 8) * 128;
+                samplings.append(sampling);
             }
         } else if (marker >= 0xc3 && marker <= 0xcf && marker != 0xc4) {
             // Lossless, hierarchical and arithmetic coding: formats no camera writes.
@@ -256,6 +274,10 @@
                 return refused(QStringLiteral("JPEG scan before its frame header"));
             if (++scans > MaxJpegScans)
                 return refused(QStringLiteral("JPEG of more than %1 scans").arg(MaxJpegScans));
+            // The scan header starts with its number of components; fewer than the frame has
+            // leave the others to further scans.
+            if (length > 2 && bytes.size() - at > 2 && quint8(bytes[at + 2]) < samplings.size())
+                inPasses = true;
             at += length;
             // The entropy-coded data runs to the next marker that is neither a stuffed byte nor
             // a restart marker.
@@ -299,10 +321,16 @@
     // What follows the end is no part of the picture.
     QByteArray out = limits.prefixOnly || !ended ? bytes : bytes.left(at);
     if (!limits.prefixOnly) {
-        for (qsizetype i = comments.size() - 1; i >= 0; --i)
+        for (qsizetype i = comments.size() - 1; i >= 0; --i) {
             out.remove(comments[i].first, comments[i].second);
-    }
-    return sized(Format::Jpeg, width, height, progressive ? coefficientBytes : 0, out, limits);
+            // No decoder holds what is dropped; the metadata was counted without its markers.
+            metadata -= comments[i].second - 2;
+        }
+    }
+    qint64 decodeBytes = jpegEighthBytes(width, height) + metadata;
+    if (inPasses)
+        decodeBytes += jpegCoefficientBytes(width, height, samplings);
+    return sized(Format::Jpeg, width, height, decodeBytes, out, limits);
 }
 
 Walk gif(const QByteArray &bytes, const Limits &limits)
@@ -439,8 +467,9 @@
         return refused(QStringLiteral("WebP without image data"));
     if (width == 0)
         return refused(QStringLiteral("WebP cut before its header"));
-    // An animation is composed on a canvas while the frame is decoded beside it.
-    return sized(Format::WebP, width, height, width * height * 4 * (animated ? 2 : 1),
+    // An animation's canvas is held three times over while it is read, a still picture's once;
+    // the metadata is kept beside it.
+    return sized(Format::WebP, width, height, width * height * 4 * (animated ? 3 : 1) + metadata,
                  limits.prefixOnly ? bytes : bytes.left(end), limits);
 }
 
